The tests of the dynamic noise reduction dialog leave gaps in its core behaviour. One audio run covers the whole document and ends while the tone still sounds, so a filter that never closes again, or one that touches frames outside the selection, would pass. The settings check for OK reads the ini but never opens a new dialog on it, and discarding changed values with Cancel is untested. Please cover these four behaviours: the filter closing after a loud passage, a run over part of a document, reopening after OK, and Cancel after changes. The existing limits should stay as they are.

The audio check measures how far the hiss goes down in the first second and how well a 5 kHz tone survives once it has set in. Together these show that the filter is closed for quiet material and open for loud material. They do not show that it moves back from open to closed. In that run, nothing quiet follows the tone.

That missing step is what makes the noise reduction dynamic. If the release were broken and the filter stayed open after the first loud note, the early hiss would still be measured before the tone and the tone would still pass, so both limits would hold. The user would hear the hiss return after the first loud passage and never go away. A test needs a quiet part after the loud one to notice this.

The second gap is the range. Process works on StartFrame to EndFrame, both inclusive, and a user normally selects part of a document. The existing run binds the whole document, so there is no frame outside the selection that a faulty run could damage. The clearest statement is that samples before and after the range are equal to the input, compared exactly and not within a tolerance, because they should not be processed at all.

Both new runs need the same level comparison that the present code writes out for hissDown: output energy minus input energy over most of a second, starting a quarter of a second in. I don't want three copies of that window arithmetic, so I move it into LevelChangeDb, which takes the first frame of the second to measure. For First equal to 0 it gives exactly the window of today. With Rate at 44100 that is frames 11025 to 38588, both before and after the change, so the existing limit of -6 dB keeps its meaning.

For the closing check I take five seconds of hiss and mix a one-second tone into the second second. The tone therefore covers frames 44100 to 88199. The last second starts at frame 176400, two full seconds after the tone has ended, and LevelChangeDb reads frames 187425 to 214988 there. That stays inside the 220500 frames of the document. A filter that closes again gives a figure below -6 dB, just as it does for hiss alone. A filter that stays open gives something near 0 dB, and the check fails.

I leave that long pause on purpose. The default DecayTime is 100, probably in milliseconds, and the exact shape of the release is not something this test should fix. A window directly after the tone would be tighter, but it would depend on how the envelope falls, and a harmless change to that curve would break it. Two seconds of quiet only require that the release finishes, which is the behaviour a user relies on.

The closing check alone would prove little if the filter had never opened, because low hiss at the end would then just mean that it stayed shut. So the same test also measures the second that holds the tone and requires a change above -6 dB there. I reuse the same limit from the other side: the loud second must not be treated like hiss, and the last second must be. The stricter limit of 1 dB for the tone remains in the existing test, where the amplitude at 5 kHz is measured.

For the range check, three seconds of hiss are enough, with the run bound to frames 44100 to 88199. Frames 0 to 44099 and 88200 to 132299 must come back identical in both channels. An off-by-one at either end would change frame 44099 or 88200, and the failure message prints the index. I also require the hiss inside the range to drop below -6 dB, because a run that changes nothing would otherwise satisfy the comparison. The measured window there is 55125 to 82688, well inside the selection.

There is a helper in the shared test support that runs a form over several ranges and also swaps the audio after the range to prove that nothing beyond the end is read. I don't use it here. It makes a further claim about look-ahead, and whether that claim holds for this filter still has to be checked. The direct comparison states only what a selection promises.

On the settings side, the OK check compares the stored keys, so it pins down that 2.5 percent is written as TriggerLevel=25 and that DecayTime=300 is kept. It says nothing about reading those keys back. I add a second form on the same settings folder, after the save, and expect it to show 2.5 and 300. If the two directions of the per-mille conversion ever disagreed, for example if 25 were shown as 25.0 percent, this would catch it with the very value that was just saved.

Cancel needs a test in which there is something to lose. I start from an ini with all four keys set to values other than the defaults, Filtergrad 15, TriggerLevel 123, AttackTime 20 and DecayTime 400, and change all four edits before clicking BtnCfgCancel. The replacement values 12, 2.5, 5 and 300 lie between values the dialog already accepts or shows, so the range limits play no part. Afterwards the edits must show 15, 12.3, 20 and 400 again, and the ini must hold the same four keys as before.

Using stored values that differ from the defaults matters here. If Cancel wrongly fell back to the defaults, a test on an empty ini could not tell that apart from loading the stored settings. With this ini, a fallback would show 5.0 percent and a decay of 100, and every comparison would fail. Checking the ini as well separates two different faults: edits that stay visible after Cancel, and edits that are written although the user refused them.

The comments at the top and above the fixture speak of a single audio test and a simple save, so I bring them in line with the wider coverage. No existing check is dropped or loosened, and the only present calculation that moves is the hiss level, with the same window and the same subtraction. The new runs use the default settings, since those are the only ones for which the file sets limits.

@@ -1,7 +1,9 @@
 // The dynamic noise reduction's dialog: its settings from the program ini in
 // every shape a user's file may have (the trigger level shown in percent,
-// stored per mille), and runs over sox-made hiss, measured from the output:
-// hiss alone is taken down, a loud tone opens the filter and stays.
+// stored per mille), kept by OK and dropped by Cancel, and runs over sox-made
+// hiss, measured from the output: hiss alone is taken down, a loud tone opens
+// the filter and stays, the filter closes again after the tone, and a run over
+// part of a document leaves the rest of it alone.
 #include "filters/forms/framework/FilterSettingsPanel.h"
 #include "filters/forms/restoration/KlsFilterDNR.h"
 
@@ -26,16 +28,26 @@
 
 namespace {
 
-// Loads ini text into the noise reduction form and compares its four spin edits, then saves
-// through the dialog and reads the keys back. For the audio test, generated hiss and a tone are
-// mixed into a document, the form is bound to it and run, and levels before and after are compared
-// in decibels. The fixture installs a stepping clock for each test, and settings are set up before
-// the form because its constructor reads them.
+// Loads ini text into the noise reduction form and compares its four spin edits, then leaves the
+// dialog with OK or Cancel and reads the keys back. For the audio tests, generated hiss, with or
+// without a tone mixed in, becomes a document, the form is bound to it and run, and levels before
+// and after are compared in decibels. The fixture installs a stepping clock for each test, and
+// settings are set up before the form because its constructor reads them.
 class DNRForm : public DocTest {
 protected:
     SteppingClock FClock;
     kls::ScopedClock FUseClock{FClock};
 };
+
+// Output level minus input level in the second from First on, so a negative figure means the run
+// took the sound down. Measuring starts a quarter of a second in, past the filter's start or a
+// change of level, and ends an eighth before the second is over.
+double LevelChangeDb(const std::vector<TStereoFrame> &In, const std::vector<TStereoFrame> &Out, size_t First)
+{
+    const size_t from = First + Rate / 4;
+    const size_t to = First + Rate - Rate / 8;
+    return EnergyDb(Out, from, to) - EnergyDb(In, from, to);
+}
 
 TEST_F(DNRForm, SettingsFromEveryShapeOfIni)
 {
@@ -87,6 +99,30 @@
     EXPECT_TRUE(form.Configure());
     // OK writes all four keys, including the two left at their defaults.
     EXPECT_EQ(IniKeys(), QStringList{"[DNRFilter] AttackTime=1 DecayTime=300 Filtergrad=10 TriggerLevel=25"});
+    // The next dialog shows the stored values, the trigger in percent again.
+    TDNRFilter reopened;
+    EXPECT_DOUBLE_EQ(reopened.sedTriggerLevel->Value(), 2.5);
+    EXPECT_EQ(reopened.sedDecayTime->Value(), 300);
+}
+
+TEST_F(DNRForm, CancelDropsTheEdits)
+{
+    // No stored value is a default, so falling back to the defaults would show.
+    TSettings settings("[DNRFilter]\nFiltergrad=15\nTriggerLevel=123\nAttackTime=20\nDecayTime=400\n");
+    TDNRFilter form;
+    QTimer::singleShot(0, &form, [&] {
+        form.sedFiltergrad->SetValue(12);
+        form.sedTriggerLevel->SetValue(2.5);
+        form.sedAttackTime->SetValue(5);
+        form.sedDecayTime->SetValue(300);
+        form.SettingsPanel->BtnCfgCancel->Click();
+    });
+    EXPECT_FALSE(form.Configure());
+    EXPECT_EQ(form.sedFiltergrad->Value(), 15);
+    EXPECT_DOUBLE_EQ(form.sedTriggerLevel->Value(), 12.3);
+    EXPECT_EQ(form.sedAttackTime->Value(), 20);
+    EXPECT_EQ(form.sedDecayTime->Value(), 400);
+    EXPECT_EQ(IniKeys(), QStringList{"[DNRFilter] AttackTime=20 DecayTime=400 Filtergrad=15 TriggerLevel=123"});
 }
 
 TEST_F(DNRForm, HissAloneGoesDownALoudToneStays)
@@ -114,9 +150,7 @@
         const std::vector<TStereoFrame> out = doc.Content();
         for (const TStereoFrame &f : out)
             ASSERT_TRUE(std::isfinite(f.Left) && std::isfinite(f.Right));
-        // Output level minus input level, so a negative figure means the hiss was taken down.
-        // Measuring starts a quarter of a second in, past the filter's start.
-        const double hissDown = EnergyDb(out, Rate / 4, Rate - Rate / 8) - EnergyDb(in, Rate / 4, Rate - Rate / 8);
+        const double hissDown = LevelChangeDb(in, out, 0);
         // Starts half a second after the tone sets in, which gives the filter time to open.
         const double toneChange = ChangeDb(in, out, 5000, size_t(Rate + Rate / 2));
         std::printf("dnr %s: hiss alone %.1f dB, 5 kHz tone %.2f dB\n", *ini ? "trigger 0" : "defaults", hissDown,
@@ -130,6 +164,49 @@
     }
 }
 
+TEST_F(DNRForm, TheFilterClosesAgainAfterALoudTone)
+{
+    // Five seconds of hiss with the tone in the second one only.
+    std::vector<TStereoFrame> in = SoxHiss(0.01, 5);
+    const std::vector<TStereoFrame> tone = SoxSine(5000, 0.5, 1);
+    ASSERT_EQ(in.size(), size_t(5 * Rate));
+    ASSERT_EQ(tone.size(), size_t(Rate));
+    for (size_t i = 0; i < tone.size(); ++i)
+        in[Rate + i] = {in[Rate + i].Left + tone[i].Left, in[Rate + i].Right + tone[i].Right};
+    TSettings settings;
+    TDoc doc(in);
+    TDNRFilter form;
+    Bind(form, doc, 0, int32_t(in.size()) - 1);
+    EXPECT_TRUE(form.Process());
+    const std::vector<TStereoFrame> out = doc.Content();
+    ASSERT_TRUE(AllFinite(out));
+    // Open under the tone; closed in the last second, which starts two seconds after the tone's end.
+    EXPECT_GT(LevelChangeDb(in, out, size_t(Rate)), -6.0);
+    EXPECT_LT(LevelChangeDb(in, out, size_t(4 * Rate)), -6.0);
+}
+
+TEST_F(DNRForm, ARunOverPartOfTheDocumentLeavesTheRest)
+{
+    const std::vector<TStereoFrame> in = SoxHiss(0.01, 3);
+    ASSERT_EQ(in.size(), size_t(3 * Rate));
+    TSettings settings;
+    TDoc doc(in);
+    TDNRFilter form;
+    // The second second; EndFrame is the last frame processed.
+    Bind(form, doc, Rate, 2 * Rate - 1);
+    EXPECT_TRUE(form.Process());
+    EXPECT_TRUE(form.Modified);
+    const std::vector<TStereoFrame> out = doc.Content();
+    ASSERT_EQ(out.size(), in.size());
+    for (size_t i = 0; i < in.size(); ++i) {
+        if (i >= size_t(Rate) && i < size_t(2 * Rate))
+            continue;
+        ASSERT_EQ(out[i].Left, in[i].Left) << i;
+        ASSERT_EQ(out[i].Right, in[i].Right) << i;
+    }
+    EXPECT_LT(LevelChangeDb(in, out, size_t(Rate)), -6.0);
+}
+
 TEST_F(DNRForm, TextsAreLocalised)
 {
     TSettings settings;
